A TNySalgPerson initialised for loading rather than as a new object has no list of sales lines, and today it cannot take any. AddAvanceObj assumes the list is there, Assign silently copies no lines into such a person, and IsEqual calls it different from a person whose list is merely empty. A person without a list should simply count as one with no sales lines. It should accept added and copied lines, compare equal to an empty person, ignore a delete, and leave no old lines behind when copied over another person. Mode 0 copies and comparisons should stay as they are.

TNySalgPerson::Init creates list_ only when the mode has the bit with value 2. MakeBusinessObj runs Init with mode 3, so a person made that way always has its list. InitForLoad runs Init with a null owner and mode 1, and that leaves list_ null. Both are legitimate ways to set up a business object, but the rest of the class treats the second one unevenly: some methods test list_ before using it, while others assume it exists.

The clearest gap is AddAvanceObj, whose own comment says that the list must exist. It passes *list_ straight to Append, so on a person set up with mode 1 it dereferences a null pointer, which is undefined behaviour and probably a crash. CreateAvanceObj needs only the owner, so a caller gets a line without trouble and fails one step later. DeleteAvanceObj dereferences list_ in the same way.

Assign is quieter but no better. AssignList is documented to copy the items when both lists exist, so a target without a list receives nothing, and no error tells the caller that the sales lines were dropped. The opposite case is wrong too: when the source has no list and the target holds lines, AssignList does nothing and the target keeps its old lines. After a copy that asked for owned objects, the target then shows lines that its source never had.

IsEqual completes the picture. ListsEqual is documented as true when the mode is 0, when both lists are missing, or when both compare equal. A missing list against an empty one is none of these, so two persons who both have no sales lines are reported as different. Whether a list object has been allocated is an internal detail, and it should not decide whether two results are the same.

The rule I want is that a missing list means no lines, and that the list comes into being when the first line arrives. The simplest alternative is to create the list in Init for every mode. I prefer not to, because Init deliberately separates what a new object needs from what a loaded one needs, and a list made there would also be a child of every person set up for loading. Creating it on demand leaves Init as it is and adds a list only where there is something to hold.

I also considered raising an error from AddAvanceObj when there is no list. That would replace the bad dereference with a clear message, but the person would still be unable to take a line, and the caller has no public way to give it a list except by running Init again. Since NewList(this) is all that Init does for the list, doing the same at the moment of need is both possible and complete. A file-local function EnsureList does this, taking the list pointer and the owner, so the class declaration needs no new member.

In Assign the new step must run before AssignList and only when mode is not 0, because owned lists take part in a copy only then. If the source has items, EnsureList gives the target a list and AssignList does its usual work. If the source has no list but the target does, the target is cleared. A source with an existing but empty list needs no special step: a target with a list goes through AssignList as before, and a target without one already has no lines. The existing LinkChildren call still follows and ties the copied lines to the target.

Take a target initialised with mode 1 and a source holding three sales lines, assigned with mode 1. At present AssignList receives a null destination, and the target ends with no list and no lines. With the new behaviour the target gets a list first, receives three copied lines, and CountAvanceObj answers 3. If a line is then added, the existing list is reused and the count becomes 4. Starting instead from a person with no list and adding one line gives a count of 1, where the present code dereferences null.

For IsEqual, compare a person without a list to a person with an empty one, in mode 1, with equal base parts. ListsEqual makes the answer false today; the new answer is true. If the second person holds three lines, the answer is false both before and after. I handle the missing list before calling ListsEqual and only when mode is not 0, so a mode 0 comparison still goes to ListsEqual and ignores the lists. When both persons have a list, the comparison is the one made today. HasItems expresses the test for both sides, so the comparison is also symmetric.

DeleteAvanceObj should do nothing when there is no list. This matches DeleteItem, which is documented to remove the item when the list holds it: a person without a list holds no line, so there is nothing to remove. Creating a list merely to search it would be pointless. The line passed in stays with whoever owns it.

Some comments have to follow the behaviour. The one in LinkChildren says the list exists only after an Init with bit 2 set, which stops being true once an added or copied line can create it. The remark at AddAvanceObj that the list must exist also has to go. Init deserves a short explanation that a person without a list is a valid state. Callers that build persons the usual way, such as the dialogs and tests that create a line and add it, already have a list and follow the same path as now.

Tests should set up a TNySalgPerson with InitForLoad and check that adding a line gives a count of 1 and that the returned reference is the item at index 0. Others should assign a filled person to it in mode 1, assign a person without a list over a filled one and expect a count of 0, and compare a missing list with an empty one in both directions. A mode 0 assignment into a person without a list should still leave it with no lines, which guards the rule that owned lists are copied only on request.

@@ -16,6 +16,24 @@
 
 using namespace model_lists;
 
+namespace {
+
+// The list held by `list`, made now with `owner` as its owner when there is none yet. It is made
+// as Init makes it, so later calls need not care which of the two did it.
+TBusinessObjList& EnsureList(std::unique_ptr<TBusinessObjList>& list, TBusinessObj* owner) {
+    if (!list) {
+        list = NewList(owner);
+    }
+    return *list;
+}
+
+// A missing list and an empty one are alike here: neither holds an item.
+bool HasItems(const std::unique_ptr<TBusinessObjList>& list) {
+    return list && list->Count() > 0;
+}
+
+} // namespace
+
 // ---- TAvanceObj -------------------------------------------------------------
 
 void TAvanceObj::Init(TBusinessObj* owner, std::uint8_t mode) {
@@ -55,6 +73,9 @@
 
 // ---- TNySalgPerson ----------------------------------------------------------
 
+// Only a new object (bit 2) gets its list here. A person set up for loading starts without one,
+// which means the same as having no sales lines; the list is made when the first line is added
+// or copied in.
 void TNySalgPerson::Init(TBusinessObj* owner, std::uint8_t mode) {
     TFrrBasis::Init(owner, mode);
     if ((mode & 2) != 0) {
@@ -66,7 +87,8 @@
 void TNySalgPerson::Load(TStrmDskObj& /*strm*/) {}
 
 void TNySalgPerson::LinkChildren() {
-    // The list exists only after an Init with bit 2 set, so it is tested before use.
+    // The list exists after an Init with bit 2 set, or once a line has been added or copied in.
+    // Until then there is nothing to link.
     if (list_) {
         LinkItems(*list_, this);
     }
@@ -76,6 +98,16 @@
                            std::int32_t extra) {
     TFrrBasis::Assign(source, mode, key, extra);
     const auto& src = dynamic_cast<const TNySalgPerson&>(source);
+    // AssignList copies only between two lists that exist, so a missing list on either side is
+    // settled first. With mode 0 the lines take no part in the copy.
+    if (mode != 0) {
+        if (HasItems(src.list_)) {
+            EnsureList(list_, this);
+        } else if (!src.list_ && list_) {
+            // The source has no lines, so the old ones here must not survive the copy.
+            Clear();
+        }
+    }
     AssignList(list_.get(), src.list_.get(), mode, key, extra);
     // The list now holds copied lines, and these must be tied to this object rather than to the
     // source's.
@@ -88,7 +120,15 @@
         return false;
     }
     const auto* o = dynamic_cast<const TNySalgPerson*>(other);
-    return o != nullptr && ListsEqual(list_.get(), o->list_.get(), mode, key, extra);
+    if (o == nullptr) {
+        return false;
+    }
+    // ListsEqual tells a missing list from an empty one, but both mean a person without sales
+    // lines. When a list is missing, the two are equal if neither side has a line.
+    if (mode != 0 && (!list_ || !o->list_)) {
+        return !HasItems(list_) && !HasItems(o->list_);
+    }
+    return ListsEqual(list_.get(), o->list_.get(), mode, key, extra);
 }
 
 bool TNySalgPerson::Validate(const TObjBase* context, std::int32_t level, std::uint8_t mode, std::int32_t key,
@@ -123,13 +163,17 @@
 }
 
 // Takes over the line; the pointer passed in is empty afterwards, so the caller must go on with
-// the returned reference. The list must exist.
+// the returned reference. A person that has no list yet gets it here.
 TAvanceObj& TNySalgPerson::AddAvanceObj(std::unique_ptr<TAvanceObj> line) {
-    return *static_cast<TAvanceObj*>(Append(*list_, std::move(line)));
-}
-
+    TBusinessObjList& list = EnsureList(list_, this);
+    return *static_cast<TAvanceObj*>(Append(list, std::move(line)));
+}
+
+// Does nothing for a line the list does not hold, and so nothing when there is no list.
 void TNySalgPerson::DeleteAvanceObj(TAvanceObj& line) {
-    DeleteItem(*list_, line);
+    if (list_) {
+        DeleteItem(*list_, line);
+    }
 }
 
 void TNySalgPerson::Clear() {
